An append request stops at the first source file it cannot take, whether the name is too long or the size does not fit the header. A user with three such files has to correct one, start again and run into the next. The request should check all specifications first and then fail once, with a message that names the unusable files, each with its own reason. Up to ten should be named and any others counted. With a single unusable file, the message text and result code should stay as they are now. A failed collection should also leave none of its files in the table.

Two conditions on a source file end the request while collect is still walking the specifications. A name longer than max_name_length that comes from a mask without a wildcard calls fail_write_side with Msg::bad_source_name. A size above UINT32_MAX calls fail_write_side with Msg::source_read_failed from inside add_file. fail_write_side is declared noreturn and throws, so the first unusable file hides every later one.

That is awkward because these are conditions the user has to correct by hand, by renaming a file or leaving it out. Suppose the request names quarterly-report.txt and annual-summary.txt in C:/data/. Both names are longer than the 12 characters a member name can hold. Under the present lines the failure carries the detail C:/data/quarterly-report.txt and says nothing about the second file. The user only learns of C:/data/annual-summary.txt after fixing the first name and starting again.

Everything needed for a complete message is already available in collect, because both conditions depend only on the specifications, the table and what find_files returns. No file has to be opened to find them. So I want collect to note each unusable file, carry on with the remaining files and specifications, and fail once after the loop. The result for the caller is still a thrown Failure from the same fail_write_side, and collect's return value keeps its meaning of whether every specification found a file.

The two conditions have different texts, while fail_write_side takes a single Msg. Grouping the files by reason would mean choosing which group leads, and it could change the opening line a user gets today. I prefer to keep the order in which the files are found. The first problem supplies the Msg and the start of the detail, and each further problem goes on its own line with text(reason) in front of its path. In the example the detail becomes C:/data/quarterly-report.txt, then a line break, then the bad_source_name text followed by C:/data/annual-summary.txt. With one problem, the detail is just its path, exactly as now.

This relies on fail_write_side placing the detail directly after the message text, as fail_read_side is documented to do. That is probably so, since the present calls pass a bare path, but it is worth checking so that the first line and the later ones read alike. The message box probably accepts line breaks as well, and that should be checked at the same time.

The size check needs more care because it sits in add_file after the search for a repeated name. A file of 5368709120 bytes whose name an earlier directory already supplied is dropped silently today, and that must not become an error. add_file is a private member declared in the header with a fixed signature, so it cannot be handed the list of problems. I therefore move the check into collect, directly after the add_file call, and apply it only when entries_ has grown. A repeated name adds no entry, so its size still does not matter.

The moved check also settles the opposite order. If a/big.dat has 5368709120 bytes and b/big.dat is small, the present code fails on a/big.dat. In the new code the oversized entry goes into the table first and so claims the name. The file from b is then dropped as a repeat, and the message names a/big.dat alone. Checking before add_file would leave the name free, and an oversized b/big.dat would be reported too, although it would never have been used.

The price is that entries_ briefly holds a file that must not be appended. Before failing, collect therefore cuts entries_ back to the number of entries it had on entry. This happens before sort, while the new entries are still all at the end, so cutting the tail removes exactly the files of this call. file_count_ is not yet assigned at that point and stays consistent. The present code leaves whatever it had added before the throw, so this is an improvement for any caller that keeps the table.

Going on after a problem makes two new situations possible. The same long name can be given twice, or matched by two specifications with the same directory, and it should appear once, so a problem with an equal reason and path is not noted again. The same long name in two directories has two different paths, and both are listed. The other situation is a wildcard over a directory full of huge files, which could make the message box taller than the screen. I limit the message to ten files and end it with a count, so thirteen problems give ten paths and a last line "... (+3)". The count needs no translated text.

Long names found through a wildcard are still passed over without an error, because the has_wildcard condition continues to guard that case. Files without the archive attribute are still skipped before either check, so they cannot appear in the message.

Tests should pin down that one long name gives the same text and result code as today, and that two long names in separate specifications both appear in the order given. A long name together with an oversized file should show both reasons, for which a sparse file is enough. Further cases are a long name given twice, an oversized repeat of a name already in the table, and eleven long names, which should end with "... (+1)". After a failure on a fresh table, empty() should return true.

@@ -4,6 +4,9 @@
  * a file of the same name becomes a replacement, otherwise the member is appended as copy_old. Old
  * members land past file_count_, so find_file's binary search only sees the sorted files, and a
  * later call to sort puts the whole table in name order.
+ *
+ * collect does not stop at the first file that cannot be appended (its name is too long, or its
+ * size does not fit the header). It goes through all specs and then fails once, naming these files.
  */
 #include "file_table.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "failure.h"
+#include "messages.h"
 #include "platform/dostime.h"
 #include "platform/filefind.h"
 
@@ -25,6 +29,42 @@
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
+// The files that cannot be appended, in the order found, so that one message can name them.
+class SourceProblems {
+public:
+    // A file that several specs find is noted once.
+    void add(Msg reason, const std::string& path) {
+        for (const Problem& known : problems_)
+            if (known.reason == reason && known.path == path) return;
+        problems_.push_back({reason, path});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // Fails the request; there must be at least one problem. The first one gives the message it
+    // would give alone, each further one follows on its own line with its own text.
+    [[noreturn]] void fail() const {
+        const std::size_t shown = std::min(problems_.size(), max_shown);
+        std::string detail = problems_.front().path;
+        for (std::size_t i = 1; i < shown; ++i)
+            detail += "\n" + text(problems_[i].reason) + problems_[i].path;
+        if (shown < problems_.size())
+            detail += "\n... (+" + std::to_string(problems_.size() - shown) + ")";
+        fail_write_side(problems_.front().reason, detail);
+    }
+
+private:
+    struct Problem {
+        Msg reason;
+        std::string path;
+    };
+
+    // Keeps the message box at a readable height.
+    static constexpr std::size_t max_shown = 10;
+
+    std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 std::string FileEntry::name_text() const {
@@ -33,6 +73,8 @@
 
 bool FileTable::collect(const std::vector<FileSpec>& specs) {
     bool every_spec_found = true;
+    SourceProblems problems;
+    const std::size_t entries_before = entries_.size();
     for (const FileSpec& spec : specs) {
         bool found_one = false;
         for (const platform::FoundFile& found :
@@ -41,13 +83,23 @@
             if (!(found.attributes & platform::FA_ARCH)) continue;
             if (found.name.size() > max_name_length) {
                 if (!has_wildcard(spec.mask))
-                    fail_write_side(Msg::bad_source_name, spec.directory + found.name);
+                    problems.add(Msg::bad_source_name, spec.directory + found.name);
                 continue;
             }
+            const std::size_t count = entries_.size();
             add_file(spec, found.name, static_cast<std::uint64_t>(found.size), found.mtime);
+            // The header's size field has only 32 bits. A repeated name adds no entry, so the size
+            // of such a file does not matter.
+            if (entries_.size() > count && entries_.back().size > UINT32_MAX)
+                problems.add(Msg::source_read_failed, spec.directory + found.name);
             found_one = true;
         }
         every_spec_found = every_spec_found && found_one;
+    }
+    if (!problems.empty()) {
+        // New entries are still at the end here, so this drops just the files of this call.
+        entries_.resize(entries_before);
+        problems.fail();
     }
     sort();
     file_count_ = entries_.size();
@@ -64,8 +116,8 @@
     // that yields a name wins.
     for (const FileEntry& other : entries_)
         if (other.name == entry.name) return;
-    // The header's size field has only 32 bits.
-    if (size > UINT32_MAX) fail_write_side(Msg::source_read_failed, spec.directory + name);
+    // A size too large for the header is entered all the same: the file claims its name, and
+    // collect then rejects it.
     entry.directory = spec.directory;
     entry.size = size;
     const platform::DosDateTime dt = platform::to_dos_datetime(mtime);
